The simulator is often started in the background, where its standard input ends early and no command can reach it any more. From then on there is no way to ask what the devices have served, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead print an activity report and leave the simulator running, in quiet mode too. For each device it should give the address, current state and totals of connections, requests and discovery replies, with the change since the previous report. The help text should describe the signals. SIGINT and SIGTERM must still stop the run.

The comment above `Run` already states the situation that matters here: the end of standard input is no reason to stop, because the simulator is often started in the background. What the loop lacks is a way to talk to the process once that has happened. The console takes its commands from standard input, so after that point the remaining influences are the signalfd and the deadline, and both of them only end the run.

The signal set built in `main` holds SIGINT and SIGTERM and nothing else. SIGUSR1 is neither blocked nor routed to the signalfd, so it keeps its default action, which terminates the process. A person who tries the conventional signal for asking a daemon about its status therefore loses the simulator along with every counter it has collected. The process dies without reaching `site.Stop()`.

The information itself already exists. `Site::Snapshot` returns totals for connections, status queries, mode requests, mask requests and answered discovery requests, along with the active flag, the channel mask and whether a peer is connected. The header of `Site` says that everything except `Start` and `Stop` may be called from any thread, so the main thread can take these snapshots while the worker is serving. The work is a matter of triggering and formatting, and it can stay within this program.

I add SIGUSR1 to the blocked set and let `Run` tell the signals apart. At present any non-zero `revents` on the signalfd returns immediately, and the descriptor is never read. That is fine when every signal means stop, but with a third signal it is not enough. If I printed a report without reading the descriptor, it would stay readable, and `poll` would wake at once again and again. `TakeSignal` therefore reads one `signalfd_siginfo` and returns its signal number.

I consider a classic handler for SIGUSR1 that sets a flag, and decide against it. The signalfd already gives the loop a clean place to react, outside any handler context, and a second mechanism next to it would bring its own races between checking the flag and entering `poll`. Another option is to pass a listing command to `console.Execute` when the signal arrives. `Console` declares a `List` member, so such a command probably exists, but a listing has no reason to remember earlier values. The change since the last look is what tells somebody whether the monitor is still polling.

For that reason the report is a small class with state, not a free function. `ActivityReport` keeps the previous snapshot of each device and the time of the previous report. The first report compares against default snapshots, whose counters are zero, so its changes equal its totals. A `DeviceSnapshot` also carries every request line received so far, which can become long in a background run. I clear that vector before storing the snapshot, so the report does not hold a second copy of the history between signals.

Take one device at 127.0.1.2 with 120 status queries after 60 seconds. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines, the first signal prints a heading with `running for 60 s, changes over the last 60 s`, and the device's line contains `status queries 120 (+120)`. If a second signal comes at 75 seconds, when the total is 150, the heading says `running for 75 s, changes over the last 15 s` and the device's line contains `status queries 150 (+30)`. Had the monitor gone quiet in between, the line would show `120 (+0)`, which answers the question at a glance.

The report has several lines, and the worker may print an event at any moment. `PrintLine` locks once per call, so printing device by device would let events slip in between. I build the whole text first and hand it over in a single call, which keeps it in one piece on the pipe. The comment on `PrintLine` speaks of one line at a time, so I extend it to cover a whole report.

Each device line starts with the same bracketed index that event lines and the startup lines carry, so a reader can filter by device across all three. That prefix is currently spelled out twice. With a third user it deserves one definition, so I move it into `DevicePrefix` and use it in all three places. The texts printed by the existing two do not change.

The channel mask is printed as two hexadecimal digits, as in `0x7F`, and not as a list of channel numbers. A list would make this code depend on how bits map to channels, which belongs to `Site`. A device whose `acceptTcp` is false can never be connected, and calling it "not connected" would suggest a fault. The report says `discovery only` for it, the wording the startup lines already use.

The order of checks in the loop needs some care. After a report the loop does not jump back to `poll` but carries on to the deadline check and then to standard input. A stream of SIGUSR1 therefore cannot keep a bounded run alive past its time, and a command that arrives in the same wake-up is still executed. If SIGUSR1 and SIGTERM are both pending, only one is read per pass, and the next `poll` finds the other one.

`TakeSignal` has two outcomes besides a signal number. An interrupted read, or one that finds nothing, gives 0 and the loop goes on. Any other failure gives -1, which ends the run just as an error on that descriptor does today. I also open the signalfd with `SFD_NONBLOCK`, so a readiness report that turns out to be empty cannot leave the main thread stuck in `read` beyond the deadline.

The mask is set before `Site::Start`, and this placement now matters for SIGUSR1 too: a worker that had it unblocked could take it and bring the process down. A SIGUSR1 that arrives during setup stays pending and produces a report as soon as `Run` starts. Several sent in quick succession may merge into one, which does no harm for a report. Quiet mode suppresses what the simulator says unprompted, whereas a report is an explicit request, so it is printed regardless. Since nobody would guess the signal, the help output gains a short section on all three.

A test should start the program with standard input at end of file, send SIGUSR1 and check that a heading and one line per device appear while the process stays alive. A second signal with no traffic in between should show `(+0)` for every counter. SIGTERM afterwards should still end the run with status 0. It is also worth running the same sequence in quiet mode, and sending SIGUSR1 repeatedly during a bounded run to confirm that it still ends on time.

@@ -1,4 +1,5 @@
 // avlo-devsim: simulated Velkan amplifiers for trying the monitor without hardware.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it print what the devices have served so far.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/devsim/ByteText.h"
 #include "tools/devsim/Console.h"
@@ -21,8 +23,9 @@
 
 using namespace devsim;
 
-// The worker thread reports events while the main thread answers commands: one line at a
-// time, flushed, so a pipe reader never sees them interleaved or stuck in a buffer.
+// The worker thread reports events while the main thread answers commands and signals: one
+// line, or one whole activity report, at a time, flushed, so a pipe reader never sees them
+// interleaved or stuck in a buffer.
 void PrintLine(const std::string& text) {
     // One lock shared by all callers, so lines from the worker's event handler and from console
     // answers never interleave.
@@ -34,9 +37,13 @@
     std::fflush(stdout);
 }
 
+// Every line about a device starts with its index, e.g. "[2] request ...".
+std::string DevicePrefix(int device) {
+    return "[" + std::to_string(device) + "] ";
+}
+
 void PrintEvent(const DeviceEvent& event) {
-    // Every line is prefixed with the device's index, e.g. "[2] request ...".
-    const std::string device = "[" + std::to_string(event.device) + "] ";
+    const std::string device = DevicePrefix(event.device);
     switch (event.kind) {
         case EventKind::ConnectionOpened:
             PrintLine(device + "connection from " + event.text + '\n');
@@ -53,6 +60,79 @@
             break;
     }
 }
+
+// A running total in a device's snapshot, with the name the activity report gives it.
+struct Counter {
+    const char* name;
+    int DeviceSnapshot::*total;
+};
+
+constexpr Counter Counters[] = {
+    {"connections", &DeviceSnapshot::connections},
+    {"status queries", &DeviceSnapshot::statusQueries},
+    {"mode requests", &DeviceSnapshot::modeRequests},
+    {"mask requests", &DeviceSnapshot::maskRequests},
+    {"discovery replies", &DeviceSnapshot::discoveryRequests},
+};
+
+// What the devices have served, in total and since the previous report. It is the only way to
+// look into a simulator whose standard input has ended.
+class ActivityReport {
+public:
+    // The devices must outlive the report and be in the order in which the site got them.
+    ActivityReport(const Site& site, const std::vector<DeviceConfig>& devices)
+        : site_(site), devices_(devices), previous_(devices.size()) {}
+
+    void Print() {
+        const auto now = Clock::now();
+        std::string text = "report: running for " + Seconds(now - start_) +
+                           ", changes over the last " + Seconds(now - last_) + '\n';
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            text += DeviceLine(static_cast<int>(i), devices_[i], previous_[i]);
+        }
+        last_ = now;
+        // One call for the whole text, so no event line lands in the middle of it.
+        PrintLine(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Seconds(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+               " s";
+    }
+
+    // Also makes the current snapshot the one that the next report compares with.
+    std::string DeviceLine(int dev, const DeviceConfig& device, DeviceSnapshot& previous) const {
+        DeviceSnapshot current = site_.Snapshot(dev);
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(current.channelMask));
+        const char* link = !device.acceptTcp   ? "discovery only"
+                           : current.connected ? "connected"
+                                               : "not connected";
+        std::string line = DevicePrefix(dev) + device.address +
+                           (current.active ? " active" : " inactive") + ", mask " + mask + ", " +
+                           link;
+        const char* separator = "; ";
+        for (const Counter& counter : Counters) {
+            const int total = current.*counter.total;
+            line += separator + std::string(counter.name) + ' ' + std::to_string(total) + " (+" +
+                    std::to_string(total - previous.*counter.total) + ')';
+            separator = ", ";
+        }
+        // Only the totals are compared; the request lines would pile up for nothing.
+        current.requests.clear();
+        previous = current;
+        return line + '\n';
+    }
+
+    const Site& site_;
+    const std::vector<DeviceConfig>& devices_;
+    std::vector<DeviceSnapshot> previous_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 // Discovery is checked first because the site already tried to open it in its constructor; the
 // first failure stops setup with the site's error text.
@@ -89,9 +169,19 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-// Serves standard input until quit, a signal or the end of the run time. The end of
-// standard input is not a reason to stop: the simulator is often started in the background.
-void Run(int signals, Console& console, int durationSeconds) {
+// Takes one signal off the signalfd and returns its number: 0 when there is none to take after
+// all, -1 when the descriptor cannot be read.
+int TakeSignal(int signals) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signals, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Serves standard input and report requests until quit, a stop signal or the end of the run
+// time. The end of standard input is not a reason to stop: the simulator is often started in
+// the background.
+void Run(int signals, Console& console, ActivityReport& report, int durationSeconds) {
     const bool bounded = durationSeconds > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(durationSeconds);
     LineFramer framer(4096);
@@ -103,9 +193,16 @@
         const int ready = ::poll(fds, 2, TimeoutMs(deadline, bounded));
         // An interrupted poll() goes on to the checks below; any other failure ends the run.
         if (ready < 0 && errno != EINTR) return;
-        // The signalfd is readable only when SIGINT or SIGTERM is pending, and either one stops
-        // the run.
-        if (fds[0].revents != 0) return;
+        // SIGUSR1 asks for a report and the run goes on, with the deadline and standard input
+        // still looked at below. SIGINT, SIGTERM or a broken signalfd stops the run.
+        if (fds[0].revents != 0) {
+            const int taken = TakeSignal(signals);
+            if (taken == SIGUSR1) {
+                report.Print();
+            } else if (taken != 0) {
+                return;
+            }
+        }
         if (bounded && std::chrono::steady_clock::now() >= deadline) return;
         if (fds[1].revents == 0) continue;
         char buffer[4096];
@@ -128,6 +225,13 @@
     }
 }
 
+std::string SignalsHelp() {
+    return "Signals:\n"
+           "  SIGUSR1          print what each device has served, in total and since the last\n"
+           "                   report; works with --quiet and after standard input has ended\n"
+           "  SIGINT, SIGTERM  stop the simulator\n";
+}
+
 // Returns 2 for bad usage, set apart from the 1 that main returns when the site cannot be set up
 // or started.
 int Fail(const std::string& message) {
@@ -142,7 +246,7 @@
     std::string error;
     if (!ParseProgramOptions(argc, argv, options, error)) return Fail(error);
     if (options.help) {
-        std::cout << OptionsHelp() << '\n' << Console::CommandsHelp();
+        std::cout << OptionsHelp() << '\n' << Console::CommandsHelp() << '\n' << SignalsHelp();
         return 0;
     }
     if (options.version) {
@@ -151,15 +255,16 @@
     }
 
     // Blocked before any thread starts, so that only the signalfd ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask must be set before Site::Start creates the worker, since a new thread inherits it;
     // otherwise the worker could take the signal and the signalfd would never see it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill the simulator
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signals = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) return Fail("signalfd failed");
 
     Site site(SiteOptions{options.discoveryListen, options.udpPort});
@@ -173,14 +278,15 @@
     if (!options.quiet) {
         for (std::size_t i = 0; i < options.devices.size(); ++i) {
             const DeviceConfig& device = options.devices[i];
-            PrintLine("[" + std::to_string(i) + "] " + device.address + " model " +
+            PrintLine(DevicePrefix(static_cast<int>(i)) + device.address + " model " +
                       device.modelText + " serial " + ShownBytes(device.serial) +
                       (device.acceptTcp ? "" : " (discovery only)") + '\n');
         }
     }
     // The console gets the same PrintLine, so its answers share the lock with the event lines.
     Console console(site, options.devices, PrintLine);
-    Run(signals, console, options.durationSeconds);
+    ActivityReport report(site, options.devices);
+    Run(signals, console, report, options.durationSeconds);
     // The worker is stopped before the signalfd is closed and before the final line, so no event
     // is printed after "stopped".
     site.Stop();
